When a script throws a plain object that it does not catch, such as `{ code: 3, path: 'a.png' }`, the error message ends in "[object Object]". The place is right, but the cause is lost, and whoever runs the script has to change it to find out what it threw.

The message should say what the object holds: its message, preceded by its name if it has one, or otherwise a short list of the values that the script put on it. It must stay on one line and of moderate length. Thrown errors, strings, numbers and arrays should read as they do today.

The last step of a failed execution builds `m_errorMessage` from three parts: the file, the line and `thrown.toString().simplified()`. The first two are settled by then, so the quality of the third part depends entirely on what `toString()` makes of the thrown value. For an Error object that is its name and message, and for a string it is the string itself. Both are useful.

For a plain object it is not. The default conversion in ECMAScript gives "[object Object]", whatever the object holds. A script may well throw a small record with a code and a path, because the language allows any value after `throw`. Everything the author put into the record to explain the failure is then dropped at the point where it would be read.

Take a script named p.dsa whose first line is `throw { code: 3, path: 'a.png' }`. The present expression gives `p.dsa:1: [object Object]`. With the new text it gives `p.dsa:1: { code: 3, path: "a.png" }`. If the first line is `throw { name: 'ImportError', message: 'no mesh' }`, the present message is again `p.dsa:1: [object Object]`, and the new one is `p.dsa:1: ImportError: no mesh`, which is how a real Error with that name and message would read.

The command-line runner executes scripts through this class, and `getErrorMessage()` is documented as the error in one line. So I want the better text inside that message. A separate getter for the thrown value would need a change to the class declaration, and every caller would have to learn about it before anyone saw an improvement. A helper beside the other local functions is enough, because `describeThrown` needs nothing but the `QScriptValue`.

The helper starts with `toString()` and returns that text unless the value is an object, is not an array, and converts to exactly "[object Object]". This order matters. An object with its own `toString` has already said how it wants to be read, and dates and errors have useful texts too. Asking whether the value is an Error would be the wrong test, since it would replace good texts of other objects. A script that throws the string "[object Object]" also keeps it, because a string is not an object.

Arrays need the explicit exception. An array that holds a single plain object joins its elements and also converts to "[object Object]", so without `isArray()` it would be listed as if it were a record with a member called 0. Arrays keep the text they have now.

Once the object is known to be a plain one, a `message` that is a string and not blank is the best description. A `name` that meets the same condition goes in front of it with a colon. I accept only strings here, because a `message` that is itself an object would bring "[object Object]" straight back. In that case the member list is used, and the odd `message` appears there like any other member.

The list needs some care about which members it shows. The engine probably records the place of a throw on the thrown object itself, as read-only members that cannot be deleted. If they were listed, offsets and source numbers would surround the two values that matter. Members that a script assigns in the ordinary way can be deleted, so skipping those flagged `Undeletable` separates the two kinds without a table of internal names. Members flagged `SkipInEnumeration` are left out as well, as a `for in` loop would leave them out.

Functions are skipped too. Their text is their source code, which says nothing about the failure and could fill the message. If nothing is left to list, as with `throw {}`, `describeThrown` returns the original text, so an empty object still reads "[object Object]" instead of leaving the message without an ending.

Length is the other risk, since a script can throw an object with thousands of members or a very long string. I limit the list to eight members, followed by "..." when there are more, and cut each value to sixty characters plus "...". A nested plain object appears as `{...}`. Because the listing never descends into it, an object that refers to itself cannot cause endless recursion. Strings stand in quotes, so `code: "3"` and `code: 3` can be told apart.

Reading members can run getters that belong to the script, and one of them may throw. That is a reason to keep the description where the conversion is now, after `m_errorFile` and `m_errorLine` have their values, so that a getter cannot disturb the reported place. The existing `simplified()` call stays around the result, so line ends inside a message or a member value are still folded. The three-argument `arg()` also stays, and it does not expand a "%1" that happens to occur in the thrown text.

Tests should pin down the two examples above with their full messages. They should also cover an object with its own `toString`, an array holding one object, `throw {}`, a member that is a function, a nested object, and an object with nine members, which must show eight and then the dots. The thrown-object case is the one to run first, because it confirms that the engine's own members really carry the `Undeletable` flag.

Callers notice only the changed ending of `getErrorMessage()` for plain objects. The return value of `execute` and the file and line are not affected. It still has to be checked whether any existing test expects "[object Object]" for an object with content, though such an expectation seems unlikely.

@@ -8,8 +8,15 @@
 #include "scriptsource.h"
 
 #include <QRegularExpression>
+#include <QScriptValueIterator>
 
 namespace {
+
+/// The text of an object that has no better one.
+const char plainObjectText[] = "[object Object]";
+/// How many members of a thrown object an error message lists, and how many characters of each.
+const int maximumMembers = 8;
+const int maximumMemberText = 60;
 
 /// Closes what a script left open in the undo stack, so that the next user finds it usable.
 class UndoBalance
@@ -40,6 +47,26 @@
     int m_holds;
 };
 
+/// A member of an object when it is a string that says something, else an empty text.
+QString textMember(const QScriptValue& object, const QString& name)
+{
+    const QScriptValue value = object.property(name);
+    if (!value.isString() || value.toString().trimmed().isEmpty())
+        return QString();
+    return value.toString();
+}
+
+/// The value of a member in a list: strings in quotes, plain objects without their content.
+QString describeMember(const QScriptValue& value)
+{
+    QString text = value.toString();
+    if (value.isObject() && text == QLatin1String(plainObjectText))
+        return QStringLiteral("{...}");
+    if (text.size() > maximumMemberText)
+        text = text.left(maximumMemberText) + QStringLiteral("...");
+    return value.isString() ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
 /// File and line of the first call of a backtrace that has them: "name() at file:line".
 bool findPlace(const QStringList& backtrace, QString* file, int* line)
 {
@@ -56,6 +83,50 @@
         return true;
     }
     return false;
+}
+
+/// What a script put on an object, as in "{ code: 3, isFatal: true }"; empty when there is nothing.
+QString listMembers(const QScriptValue& object)
+{
+    QStringList members;
+    QScriptValueIterator it(object);
+    while (it.hasNext()) {
+        it.next();
+        // A script can delete what it assigned. Members that it cannot delete are the engine's,
+        // such as notes about the place of the throw.
+        if (it.flags().testFlag(QScriptValue::SkipInEnumeration)
+            || it.flags().testFlag(QScriptValue::Undeletable))
+            continue;
+        const QScriptValue value = it.value();
+        // The text of a function is its source code.
+        if (value.isFunction())
+            continue;
+        if (members.size() == maximumMembers) {
+            members.append(QStringLiteral("..."));
+            break;
+        }
+        members.append(QStringLiteral("%1: %2").arg(it.name(), describeMember(value)));
+    }
+    if (members.isEmpty())
+        return QString();
+    return QStringLiteral("{ %1 }").arg(members.join(QStringLiteral(", ")));
+}
+
+/// The text of a thrown value. A plain object is described by its message, with its name before
+/// it, or else by its members.
+QString describeThrown(const QScriptValue& thrown)
+{
+    const QString text = thrown.toString();
+    // An array of one plain object has the same text, but is none.
+    if (!thrown.isObject() || thrown.isArray() || text != QLatin1String(plainObjectText))
+        return text;
+    const QString message = textMember(thrown, QStringLiteral("message"));
+    if (!message.isEmpty()) {
+        const QString name = textMember(thrown, QStringLiteral("name"));
+        return name.isEmpty() ? message : QStringLiteral("%1: %2").arg(name, message);
+    }
+    const QString members = listMembers(thrown);
+    return members.isEmpty() ? text : members;
 }
 
 } // namespace
@@ -107,11 +178,12 @@
         m_errorFile = m_filename;
         m_errorLine = script.engine()->uncaughtExceptionLineNumber();
     }
+    // Describing the value may run getters of the script, so it comes after the place is known.
     // simplified() folds newlines and runs of spaces, so the message stays on one line, e.g.
     // "/a/b.js:12: TypeError: ...".
     m_errorMessage
         = QStringLiteral("%1:%2: %3")
-              .arg(m_errorFile, QString::number(m_errorLine), thrown.toString().simplified());
+              .arg(m_errorFile, QString::number(m_errorLine), describeThrown(thrown).simplified());
     return false;
 }
 
